The processor record tests do not notice some mixed-up fields. The match header writer case sends 0 for both flags and eventTypeMask, so swapping those two still passes. The connection reader cases expect a non-zero value in algorithmId alone, and out-of-range refusals sample a few fields of a record. A wrong parameter would then reach a unit unnoticed. The tests should pin each field of the connection, header and stage records when written and when read. They should also pin that each field of those records and of the CC processor accepts its limit and refuses values just outside it.

These tests are meant to prove that each record field travels under its own number. A table of examples proves that only when its values can tell one field from another, and several values here cannot. The weakness is in the chosen inputs, not in the comparisons, which are exact.

The clearest case is the match header writer. Its input is {0, 0, 0xFFFF} and its expected bytes are 01 00 02 00 03 03 7F 7F. If encodeAMPOpMatchHeader sent eventTypeMask under number 1 and flags under number 2, the bytes would be identical and the case would still pass. With {11, 12, 0x4103} the correct bytes are 01 0B 02 0C 03 01 02 03, and the same swap gives 01 0C 02 0B at the start, which fails.

A second blind spot comes from values that equal their field numbers. The connection bytes run 01 01 02 02 up to 08 08 and differ only at 09 7F, and the match stage bytes run 01 01 to 05 05. A writer that put the field number where the value belongs would pass for the first eight connection fields and for the whole match stage. Values starting at 11 remove that coincidence, because the field numbers go no higher than 11 and number 11 itself carries 21 in the modify stage.

The 21-bit masks deserve the same care. 0xFFFF gives the groups 03 7F 7F, whose last two are equal, and 0x1FFFFF gives three equal groups. I use 0x4103, which splits into 01 02 03, and 0x10286, which splits into 04 05 06. Any change in the order of the groups, or between the two masks of a modify header, then changes the bytes.

The readers have the larger gap. The connection rows expect {4, 0, ...}, {6, 0, ...} and all zeros, so algorithmId is the one field that is expected to receive anything. A decoder that stored field 7 in nExit and field 8 in yExit would satisfy all of them. A full record, 01 0B through 09 13, has to come back as 11 to 19 in declaration order, and the same mistake then gives 18 before 17.

The other readers follow the same pattern. The match header rows never expect a non-zero eventTypeMask, and the modify header row that carries both masks expects 0 in its three one-byte fields. The modify stage row reads fields 1, 3 and 11 and leaves the eight between and around them at zero. One complete record per reader closes these gaps without touching the rows about truncation and unknown field numbers, which test something else.

The modify stage needs attention to numbering, because its field 3 is minIn and not lutMatchVal. The full record therefore expects 11, 12, then 0 for lutMatchVal, then 13 to 21. The writer case puts 200 into lutMatchVal, as the existing modify stage case does, so it also confirms that a member outside the form is neither sent nor checked.

The third part concerns refusals. The first two rows of that table put a bad value into channel and into algorithmId, which leaves the other connection fields without a bound check in those rows. If outputOrder lost its check, 128 could be masked to 0 and sent as a valid setting. That is exactly the result the comment above the table rules out.

I considered adding one row per field to that table. It would need a long positional initializer for each of them, and a misplaced zero in such a list is hard to see. Pointers to members name the field directly, so a small template, expectFieldsBounded, can set one field of a zero record at a time. Each record then needs a short list of members with their limits and the function that encodes it.

For each member the helper tries three values. The limit itself has to produce bytes, which catches a range that is one too narrow. The limit plus one and -1 both have to be refused, which catches a missing check or a range that is too wide. For channel these values are 127, 128 and -1, and for a channelMask they are 2097151, 2097152 and -1.

The limits come from the declared contract of these writers: a one-byte field takes 0 to 127, a 21-bit field takes 0 to 2,097,151, and the CC processor mode takes 0 to 3. The stage is listed twice, once with the five members of the match form and once with the eleven of the modify form. This matters because only the members carried by the selected form are checked, so testing lutMatchVal for refusal in the modify form would be wrong.

I also want the refusal text checked, but not duplicated in full for every member. The table keeps its complete messages, including the field names. The helper looks for the part made of the value and the range, such as 128 does not fit in 0..127. A refusal for some unrelated reason then fails, while the spelling of the names stays pinned by the sample rows. I note this division in the comment above the table.

The helper should say which field failed, since one loop covers many of them. A scoped trace with the record name and the position in the list does that, and for these records the position is also the field number on the wire. A failure at the limit additionally prints the refusal that was returned. The new code uses std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers.

No production behaviour changes, and every existing expectation stays as it is. The zero match header remains useful because it shows that fields with the value 0 are still sent. The new expectations follow from the documented layouts, so they should hold for the present encoders and decoders. If one of them fails, it most probably points to a real mix-up in a field table and not to an expectation that should be relaxed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HexBytes.h"
@@ -37,6 +39,29 @@
     return {s.flags,          s.lutId,         s.lutMatchVal,    s.minIn,         s.maxIn,   s.minOut,
             s.maxOut,         s.minDefaultMode, s.minDefaultVal, s.maxDefaultMode, s.maxDefaultVal,
             s.modifyDefaultVal};
+}
+
+// Sets one field at a time in a record that is otherwise zero. The field's limit has to travel; the
+// value after it and -1 have to be refused with the value and the range in the text. `limits` lists
+// the fields in wire order, so the position in a failure message is the field number.
+template <typename Record, typename Encode>
+void expectFieldsBounded(const std::string& name, const std::vector<std::pair<int Record::*, int>>& limits,
+                         Encode encode) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(name + " field " + std::to_string(i + 1));
+        const int limit = limits[i].second;
+        Record record;
+        record.*(limits[i].first) = limit;
+        const PortValue atLimit = encode(record);
+        EXPECT_TRUE(atLimit.bytes) << atLimit.refusal;
+        for (const int outside : {limit + 1, -1}) {
+            record.*(limits[i].first) = outside;
+            const PortValue refused = encode(record);
+            EXPECT_FALSE(refused.bytes) << outside;
+            const std::string reason = std::to_string(outside) + " does not fit in 0.." + std::to_string(limit);
+            EXPECT_NE(refused.refusal.find(reason), std::string::npos) << refused.refusal;
+        }
+    }
 }
 
 TEST(ProcessorRecords, WritersSendEveryFieldInOrder) {
@@ -53,6 +78,16 @@
          "01 01 02 02 03 03 04 04 05 05 06 06 07 07 08 08 09 7F"},
         {"match header", encodeAMPOpMatchHeader({0, 0, 0xFFFF}), "01 00 02 00 03 03 7F 7F"},
         {"modify header", encodeAMPOpModifyHeader({1, 2, 0x1FFFFF, 4, 0x81}), "01 01 02 02 03 7F 7F 7F 04 04 05 00 01 01"},
+        // Values that differ from their field numbers and from each other, so that a number sent as
+        // a value, or two fields changing places, shows. 0x4103 is 01 02 03, 0x10286 is 04 05 06.
+        {"connection, distinct values", encodeAMPOpConnection({11, 12, 13, 14, 15, 16, 17, 18, 19}),
+         "01 0B 02 0C 03 0D 04 0E 05 0F 06 10 07 11 08 12 09 13"},
+        {"match header, distinct values", encodeAMPOpMatchHeader({11, 12, 0x4103}), "01 0B 02 0C 03 01 02 03"},
+        {"modify header, distinct values", encodeAMPOpModifyHeader({11, 12, 0x4103, 13, 0x10286}),
+         "01 0B 02 0C 03 01 02 03 04 0D 05 04 05 06"},
+        {"match stage, distinct values", encodeAMPStage({11, 12, 13, 14, 15}, true), "01 0B 02 0C 03 0D 04 0E 05 0F"},
+        {"modify stage, distinct values", encodeAMPStage({11, 12, 200, 13, 14, 15, 16, 17, 18, 19, 20, 21}, false),
+         "01 0B 02 0C 03 0D 04 0E 05 0F 06 10 07 11 08 12 09 13 0A 14 0B 15"},
         {"match stage", encodeAMPStage({1, 2, 3, 4, 5, 200, 200, 200, 200, 200, 200, 200}, true),
          "01 01 02 02 03 03 04 04 05 05"},
         {"modify stage", encodeAMPStage({1, 2, 200, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false),
@@ -79,7 +114,8 @@
         std::string refusal;
     };
     // Each refusal names the field, its value and the range it had to fit. No bytes are produced,
-    // instead of masking the value into range.
+    // instead of masking the value into range. These are samples with their full text; the test
+    // after this one takes the fields of each record in turn.
     const Case cases[] = {
         {encodeAMPOpConnection({1, 0, 0, 0, 200, 0, 0, 0, 0}), "channel 200 does not fit in 0..127"},
         {encodeAMPOpConnection({-1, 0, 0, 0, 0, 0, 0, 0, 0}), "algorithmId -1 does not fit in 0..127"},
@@ -102,6 +138,61 @@
     }
 }
 
+TEST(ProcessorRecords, EachFieldTakesItsLimitAndRefusesBeyondIt) {
+    constexpr int byteLimit = 127;
+    constexpr int maskLimit = 0x1FFFFF;
+    expectFieldsBounded<Connection>("connection",
+                                    {{&Connection::algorithmId, byteLimit},
+                                     {&Connection::flags, byteLimit},
+                                     {&Connection::inputPin, byteLimit},
+                                     {&Connection::outputPin, byteLimit},
+                                     {&Connection::channel, byteLimit},
+                                     {&Connection::outputOrder, byteLimit},
+                                     {&Connection::yExit, byteLimit},
+                                     {&Connection::nExit, byteLimit},
+                                     {&Connection::mExit, byteLimit}},
+                                    encodeAMPOpConnection);
+    expectFieldsBounded<MatchHeader>("match header",
+                                     {{&MatchHeader::flags, byteLimit},
+                                      {&MatchHeader::eventTypeMask, byteLimit},
+                                      {&MatchHeader::channelMask, maskLimit}},
+                                     encodeAMPOpMatchHeader);
+    expectFieldsBounded<ModifyHeader>("modify header",
+                                      {{&ModifyHeader::flags, byteLimit},
+                                       {&ModifyHeader::inEventTypeMask, byteLimit},
+                                       {&ModifyHeader::inChannelMask, maskLimit},
+                                       {&ModifyHeader::outEventType, byteLimit},
+                                       {&ModifyHeader::outChannelMask, maskLimit}},
+                                      encodeAMPOpModifyHeader);
+    // Each form lists only the fields it carries; the others are not checked.
+    expectFieldsBounded<Stage>("match stage",
+                               {{&Stage::flags, byteLimit},
+                                {&Stage::lutId, byteLimit},
+                                {&Stage::lutMatchVal, byteLimit},
+                                {&Stage::minIn, byteLimit},
+                                {&Stage::maxIn, byteLimit}},
+                               [](const Stage& s) { return encodeAMPStage(s, true); });
+    expectFieldsBounded<Stage>("modify stage",
+                               {{&Stage::flags, byteLimit},
+                                {&Stage::lutId, byteLimit},
+                                {&Stage::minIn, byteLimit},
+                                {&Stage::maxIn, byteLimit},
+                                {&Stage::minOut, byteLimit},
+                                {&Stage::maxOut, byteLimit},
+                                {&Stage::minDefaultMode, byteLimit},
+                                {&Stage::minDefaultVal, byteLimit},
+                                {&Stage::maxDefaultMode, byteLimit},
+                                {&Stage::maxDefaultVal, byteLimit},
+                                {&Stage::modifyDefaultVal, byteLimit}},
+                               [](const Stage& s) { return encodeAMPStage(s, false); });
+    expectFieldsBounded<CC>("CC processor",
+                            {{&CC::mode, 3},
+                             {&CC::channelMask, maskLimit},
+                             {&CC::ccid1, byteLimit},
+                             {&CC::ccid2, byteLimit}},
+                            encodeCCProcessor);
+}
+
 TEST(ProcessorRecords, ReadersWalkWithBoundsAndKeepWhatTheyRead) {
     struct Case {
         const char* bytes;
@@ -119,11 +210,16 @@
         // A truncated mask is 0; the walk ends there.
         {"01 05 03 01", matchHeader, {5, 0, 0}},
         {"03 00 01 02 01 09", matchHeader, {9, 0, 130}},
+        // A whole record, each field with a value of its own: a swapped or skipped field shows.
+        {"01 0B 02 0C 03 01 02 03", matchHeader, {11, 12, 0x4103}},
         // Field 12 is not a connection's: the walk stops, flags stay 0.
         {"01 04 0C 09 02 01", connection, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A one-byte field without its byte ends the walk; a repeated field keeps the later value.
         {"01 04 01 06 02", connection, {6, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"", connection, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Whole records again, with distinct values.
+        {"01 0B 02 0C 03 0D 04 0E 05 0F 06 10 07 11 08 12 09 13", connection, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"01 0B 02 0C 03 01 02 03 04 0D 05 04 05 06", modifyHeader, {11, 12, 0x4103, 13, 0x10286}},
         {"05 01 02 03 03 7F 7F 7F", modifyHeader, {0, 0, 0x1FFFFF, 0, (1 << 14) | (2 << 7) | 3}},
         // A mask with two of its three bytes: the record's own length check and the 21-bit reader both give
         // 0 and end the walk, so which of them refuses first cannot show.
@@ -132,6 +228,11 @@
         {"01 01 03 03 0B 0C", modifyStage, {1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 12}},
         // The match form has no field 6.
         {"01 01 06 06", matchStage, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Whole stages with distinct values; field 3 is lutMatchVal in the match form and minIn in
+        // the modify form, which leaves lutMatchVal 0.
+        {"01 0B 02 0C 03 0D 04 0E 05 0F", matchStage, {11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0}},
+        {"01 0B 02 0C 03 0D 04 0E 05 0F 06 10 07 11 08 12 09 13 0A 14 0B 15", modifyStage,
+         {11, 12, 0, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
